Giving up a wait on the upload queue should take effect at once. Today, a stop passed to `settled` or `abortsSettled` goes unnoticed until the task being waited for has ended, which can be a long upload. Likewise, an `enqueue` overtaken by `removeAll` fails with `Cancelled` only after its folder walk returns, and later `enqueue` calls queue up behind it. Please end these waits as soon as the stop arrives, leaving the awaited work alone. An `enqueue` should also no longer fail because an earlier one failed, and a stopped intake should not start walking further folders.

The weakness is easiest to see in the loop that waits for pending tasks. For each one it does `co_await task.result()` and swallows whatever comes out. `TaskHandle::result` takes no stop token, so while that call is suspended, nothing the caller does with its own token can wake it. The token only matters again once the task has ended on its own.

Take a caller of `settled` whose token stops 2 seconds into an upload that needs 10 minutes. Under the present lines the coroutine stays suspended in `task.result()` for the remaining 9 minutes and 58 seconds, and only then can it act on the stop. A command-line client awaits these functions before quitting, so a stop that arrives this late is close to no stop at all.

The intake has the same shape of problem in two spots. It waits for the previous intake with `co_await previous.result()`, then for the pool thread with `co_await examining`, and only after that does it call `throwIfCancelled(stop)`. The stop is honoured, but only after both waits have run their full length.

The pool side checks the stop between files, inside the loop over `FileExpander::files(path)`. That function returns a complete list, so a large folder on a slow share has to be walked to the end before the first check happens. Suppose `removeAll` arrives 1 second into a 30 second walk: the `enqueue` call fails with `Cancelled` about 29 seconds late. An `enqueue` made right after `removeAll` chains on that intake as its `previous`, so its files are held back for the same 29 seconds even though it has nothing to do with the abandoned walk.

What I need is a wait that ends on whichever comes first, the end of a task or a stop, and that leaves the task running. The runtime already has the right primitive: `suspend<void>` with a token fails its continuation with `Cancelled` when the token stops, and a `Continuation` counts only the first resume or fail. So `endOf` suspends on the caller's token, and a small detached coroutine, `resumeAtEnd`, awaits the task and resumes the continuation afterwards. If the stop won the race, that late resume finds the continuation already claimed and does nothing.

I considered cancelling the awaited task when the caller's token stops, since `TaskHandle` has `cancel`. That would be wrong here: a caller that stops waiting for `settled` has not asked for the uploads to be cancelled, and several callers may be waiting for the same task. Giving `result()` a token parameter would be the other natural place, but that changes a type the whole engine shares, while the need sits entirely in this queue's waits. A helper local to this file is enough.

`endOf` checks the token first, then returns without suspending when the handle is invalid or the task has finished. The first intake has no predecessor, and this lets it pass an empty handle straight in, so the separate `isValid` test is no longer needed. The early return also means that a finished task costs no extra turn of the event loop. A task that is still running costs about one more turn than before, because its end is passed on through two continuations instead of one, and I see no caller for which that matters.

The folder walk is a `QFuture`, not a `TaskHandle`. I wrap the await of it in a tiny coroutine, `examined`, and start that as a task, so the same `endOf` serves both kinds of wait. Once `endOf` returns normally the wrapped task is finished, so `walk.result()` yields the records immediately or rethrows the walk's exception, just as `co_await examining` does today.

With the 30 second walk from before, `removeAll` after 1 second now fails the intake on one of the next turns of the event loop. The following `enqueue` sees its predecessor end right away and waits only for its own walk. The abandoned walk still occupies its pool thread until `FileExpander::files` returns, but its records go nowhere.

The `throwIfCancelled(stop)` after the walk has to stay. The walk can end and post its resumption, and `removeAll` can run before that resumption is delivered. The continuation is then already claimed by the normal end, `endOf` returns without throwing, and this check is what keeps the files out of the emptied list.

Because the walk may now outlast the intake that asked for it, I want it to depend on nothing but its own copies. I move its body into a free function, `examineFiles`, and the lambda given to `QtConcurrent::run` still captures the paths, the workspace id, the options and the token by value. I also add a stop check before each path. At present, if the first folder is empty, the inner loop never runs, and the second folder is walked in full even though the stop came long before. With paths A and B, A empty and the stop arriving during A, the new function returns an empty list without touching B.

There is one deliberate difference in outcome. The present intake catches only `Cancelled` from `previous.result()`, so any other exception of an earlier call, say one thrown while its files were examined, also fails every call queued behind it. Only the order matters to the later call, and `endOf` ignores how the awaited task ended, so that later call now proceeds with its own files. The earlier caller still receives its own exception.

For the pending tasks, the loop body becomes a single `co_await endOf(task, token)`. With a token that never stops, the result is the same as today: each task is awaited in turn and its outcome is ignored. With a token that stops, `Cancelled` leaves the function at once, and that is probably the same exception the surrounding loop throws for a stopped token today, so callers should need no new handling. An abandoned wait leaves its `resumeAtEnd` frame alive until the task ends, which is small and bounded by the task itself.

A test should hold an upload open, stop the token given to `settled`, and check that it fails with `Cancelled` while the item is still uploading and later finishes normally. A second should do the same for `abortsSettled` with an abort that hangs. For the intake, a test should call `removeAll` during an `enqueue`, expect `Cancelled`, and confirm that a fresh `enqueue` adds its files and that nothing from the stopped one appears. Two ordinary calls in a row should still join the list in call order, even when the second walk is the quicker one.

@@ -37,6 +37,36 @@
 QCoro::Task<void> nextTurn(std::stop_token token) {
     auto registration = [](Continuation<> continuation) { continuation.resume(); };
     co_await suspend<void>(std::move(token), std::move(registration));
+}
+
+// Resumes `continuation` once `task` has ended, however it ended. Does nothing then when the
+// waiter has given up in the meantime.
+template <typename T>
+QCoro::Task<void> resumeAtEnd(TaskHandle<T> task, Continuation<> continuation) {
+    try {
+        co_await task.result();
+    } catch (...) {
+        // Only the end matters here; a waiter that wants the outcome asks the task for it.
+    }
+    continuation.resume();
+}
+
+// Waits until `task` has ended, whatever its outcome, and throws Cancelled as soon as `token`
+// stops. The task itself goes on in that case: giving up a wait cancels nothing. Returns at once
+// for a task that has ended or an empty handle.
+template <typename T> QCoro::Task<void> endOf(TaskHandle<T> task, std::stop_token token) {
+    throwIfCancelled(token);
+    if (!task.isValid() || task.isFinished())
+        co_return;
+    auto registration = [task](Continuation<> continuation) {
+        resumeAtEnd(task, std::move(continuation));
+    };
+    co_await suspend<void>(std::move(token), std::move(registration));
+}
+
+// The result of a folder walk as a coroutine, so that a TaskHandle can stand for it.
+QCoro::Task<QList<UploadRecord>> examined(QFuture<QList<UploadRecord>> examining) {
+    co_return co_await examining;
 }
 
 using Outcome = std::variant<QString, std::exception_ptr>;
@@ -58,6 +88,24 @@
 
 // Short enough that a crash loses little (parts already stored are found again on resume).
 constexpr std::chrono::milliseconds saveInterval(100);
+
+// Makes the records of the files at `paths`, folders expanded; none once `stop` has stopped. Runs
+// on a pool thread and may outlast the intake that asked for it, so it works on copies alone.
+QList<UploadRecord> examineFiles(const QStringList& paths, const QString& workspaceID,
+                                 const UploadOptions& options, const std::stop_token& stop) {
+    QList<UploadRecord> records;
+    for (const QString& path : paths) {
+        // The walk of one folder cannot be interrupted, but no further one has to begin.
+        if (stop.stop_requested())
+            return {};
+        for (const QString& file : FileExpander::files(path)) {
+            if (stop.stop_requested())
+                return {};
+            records.append(RecordMaker::make(file, workspaceID, options));
+        }
+    }
+    return records;
+}
 
 QString pathOf(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -99,15 +147,7 @@
         paths.append(pathOf(url));
     const std::stop_token stop = m_intakeStop.get_token();
     auto examine = [paths, workspaceID, options = m_options, stop] {
-        QList<UploadRecord> records;
-        for (const QString& path : paths) {
-            for (const QString& file : FileExpander::files(path)) {
-                if (stop.stop_requested())
-                    return QList<UploadRecord>{};
-                records.append(RecordMaker::make(file, workspaceID, options));
-            }
-        }
-        return records;
+        return examineFiles(paths, workspaceID, options, stop);
     };
     QFuture<QList<UploadRecord>> examining = QtConcurrent::run(std::move(examine));
     auto added = std::make_shared<QList<QUuid>>();
@@ -125,15 +165,15 @@
     // Never inside the enqueue call: a walk that a pool thread already finished would add its
     // files before the caller could end the intake with removeAll.
     co_await nextTurn(stop);
-    // Calls join the list in the order they were made, whichever folder was walked first.
-    if (previous.isValid()) {
-        try {
-            co_await previous.result();
-        } catch (const Cancelled&) {
-            // Stopped by removeAll; a call made after it goes on.
-        }
-    }
-    QList<UploadRecord> records = co_await examining;
+    // Calls join the list in the order they were made, whichever folder was walked first. Only the
+    // end of the earlier call counts: when removeAll stopped it or it failed, this one goes on.
+    co_await endOf(previous, stop);
+    // A stop ends the wait at once, even in the middle of a long folder. The pool thread notices
+    // the stop when that folder is done, and nobody takes its records.
+    auto body = [examining](std::stop_token) { return examined(examining); };
+    const auto walk = TaskHandle<QList<UploadRecord>>::start(std::move(body));
+    co_await endOf(walk, stop);
+    QList<UploadRecord> records = co_await walk.result();
     // Files of a walk that removeAll outran must not come back into the emptied list.
     throwIfCancelled(stop);
     if (self)
@@ -518,13 +558,9 @@
             [](const TaskHandle<void>& task) { return !task.isValid() || task.isFinished(); });
         if (pending.isEmpty())
             co_return;
-        for (const auto& task : pending) {
-            try {
-                co_await task.result();
-            } catch (...) {
-                // Only the end matters here.
-            }
-        }
+        // A stop ends the wait at once, however long the task still takes; the task goes on.
+        for (const auto& task : pending)
+            co_await endOf(task, token);
     }
 }
 
